The dispatch tests never end the main loop while work is still in its queue. They drop the queue by hand, and they shut the shell down before any call is made, but quitting with a worker already waiting falls between the two. That worker waits without a time-out, so if the shutdown failed to release it, the program would hang on exit. Please cover a waiting worker whose task is queued when the loop ends, a worker that calls after the end, and a posted task still queued at that moment, including that none of this work runs.

The situation I care about is quitting. A worker calls `run_on_main_thread_and_wait`, the shell accepts its task, and then the loop ends before the task has had its turn. The worker waits without a time-out, so the one thing that can release it is the destruction of the queued task, which breaks the promise inside it. The present cases come close to this from two sides. One drops the queue with `drop_pending()` and expects the caller to come back, and the other calls `shutdown` on a fresh `FakeApp` before any work exists.

Neither side proves the combination. `drop_pending()` is a test control, whereas `shutdown` stands for the loop really ending, and it has two duties: to discard what waits and to refuse what comes later. If it only did the second, the refusal case would still pass while a worker that had already queued its task hung for good. I want a case in which the queue holds a task when `shutdown` is called.

Timing is the delicate part. With `from_worker`, the test thread plays the main loop while the worker is still starting, so calling `shutdown` straight away could win the race. The worker would then be refused and get "failed to schedule on main thread: event loop is not running" instead of "main thread callback did not complete", and the test would fail now and then for no real fault. The dropped case already solves the same problem by yielding until `pending_tasks()` is no longer 0. I need that wait a second time, so I give it a name, `wait_for_queued_task`, and let both cases call it. The explanation moves to the helper and covers both outcomes of acting too early: a drop leaves the worker waiting, and a shutdown refuses its call.

I considered adding a `shutdown` step to the dropped case instead. That test already covers throwing inline, throwing in the pump and dropping, and a failure there would say less about quitting. A sleep before `shutdown` would also be simpler to write, but it would either slow the suite or remain a race. A separate test with the shared wait is both clearer and deterministic.

For the waiting form, the two errors are what matter. Take a call whose work would return 1. If its task is queued when the loop ends, the result must fail with "main thread callback did not complete", because the shell did accept the task. If the same call is made from a worker after the end, it must fail with "failed to schedule on main thread: event loop is not running". Running one `call` closure through both moments makes it plain that only the timing differs. The second run needs no work from the main loop, so it passes an empty one, and a refused worker returns by itself.

The work sets `ran`, and I check that flag after both calls. An error alone would not show that the work stayed unrun, since work that throws yields the same "did not complete" text. Nothing sets the flag when the shell behaves correctly.

Posting needs its own case because nobody waits for the outcome. An accepted post returns a successful `Status`, yet the task can still be lost if the loop ends first, and that is worth pinning down. The post has to come from another thread, since on the test thread it would run at once. Joining that thread means the task is certainly queued, so no polling is needed, and `pending_tasks()` must be 1 before `shutdown` and 0 after it. A following `pump()` must then return 0 and leave `ran` false, which rules out a task that survives somewhere and runs late.

The existing check that `drop_pending()` returns 1 stays as it is. The opening comment lists the outcomes that the cases follow, so it has to mention work still queued when the loop ends. The dispatch functions themselves need no change, because their documented errors already describe this behaviour.

@@ -2,8 +2,8 @@
  * Checks both ways of handing work to the main thread against a fake shell whose queue moves only
  * when a test pumps it, drops it or shuts it down. The test thread plays the main thread, so a
  * call made directly runs inline, while a call from a worker has to be queued. The cases follow a
- * result or an error back to the caller when the work succeeds, fails, throws, is dropped or is
- * refused.
+ * result or an error back to the caller when the work succeeds, fails, throws, is dropped, is
+ * refused or is still queued when the loop ends.
  */
 #include "common/dispatch.h"
 
@@ -31,6 +31,13 @@
   // collecting the result first would deadlock.
   main_loop();
   return pending.get();
+}
+
+// For a main loop that drops the queue or ends it: acting before the worker has posted would miss
+// its task. A drop would then leave the worker waiting for good, and a shutdown would refuse the
+// call instead of releasing it.
+void wait_for_queued_task(const FakeApp& app) {
+  while (app.pending_tasks() == 0) std::this_thread::yield();
 }
 
 TEST(RunOnMainThreadAndWait, RunsAtOnceOnTheMainThread) {
@@ -86,13 +93,34 @@
   auto dropped = from_worker<int>(
       app, [&] { return run_on_main_thread_and_wait<int>(app, [] { return Result<int>(1); }); },
       [&] {
-        while (app.pending_tasks() == 0) std::this_thread::yield();
-        // Dropping before the worker has posted would remove nothing and leave it waiting for
-        // good, hence the loop above.
+        wait_for_queued_task(app);
         EXPECT_EQ(app.drop_pending(), 1u);
       });
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error(), "main thread callback did not complete");
+}
+
+TEST(RunOnMainThreadAndWait, ReleasedWhenTheLoopEndsWithTheWorkStillQueued) {
+  FakeApp app;
+  bool ran = false;
+  auto call = [&] {
+    return run_on_main_thread_and_wait<int>(app, [&] {
+      ran = true;
+      return Result<int>(1);
+    });
+  };
+  auto waiting = from_worker<int>(app, call, [&] {
+    wait_for_queued_task(app);
+    app.shutdown("event loop is not running");
+  });
+  ASSERT_FALSE(waiting.ok());
+  // The shell had accepted this task, so the error is not a refusal.
+  EXPECT_EQ(waiting.error(), "main thread callback did not complete");
+  // The same call after the end is refused, so the main loop has nothing to do for it.
+  auto late = from_worker<int>(app, call, [] {});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "failed to schedule on main thread: event loop is not running");
+  EXPECT_FALSE(ran);
 }
 
 TEST(RunOnMainThreadAndWait, RefusedOnceTheLoopHasEnded) {
@@ -128,5 +156,17 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PostToMainThread, NeverRunsATaskStillQueuedWhenTheLoopEnds) {
+  FakeApp app;
+  bool ran = false;
+  // The post succeeds: an accepted task can still be lost when the loop ends first.
+  std::thread([&] { ASSERT_TRUE(post_to_main_thread(app, [&] { ran = true; })); }).join();
+  EXPECT_EQ(app.pending_tasks(), 1u);
+  app.shutdown("event loop is not running");
+  EXPECT_EQ(app.pending_tasks(), 0u);
+  EXPECT_EQ(app.pump(), 0u);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace velix
